The limits tests mostly check what gets stopped, and say little about what must still get through or where a limit begins. Nothing checks the longest allowed name, the refill arithmetic of a rate, a player who keeps talking just under its rate, a login in the last second before the time-out, the size of later shares of a long read, a quiet hub, or a right password sent straight after a wrong one. Please cover both sides of these limits, keeping every existing check, so that a limit that becomes too strict or too loose is noticed.

These tests are written from the point of view of abuse: someone floods, idles or churns, and the service stops it. That leaves two kinds of mistake uncovered. A limit can become too strict and hurt an ordinary player, or it can move by one without any assertion noticing. I want tests on the permitted side of each limit, and sharper numbers on the refused side where the present checks only look at the end result.

The clearest example is the frames-per-read test. Alice's read carries a cache entry and ten P2P messages, the share is four frames, and Bob's message arrives after the first share. Today the test calls `resume` once, loops while the connection is busy, and compares the final order of ids. If that first `resume` ran the whole remaining backlog, Bob would still receive 1, 1, 1, 2 and then seven more 1s, and the test would pass. So the size of the second share is not checked at all.

I therefore count after each step. After the first read Bob has 3 messages, because the announcement takes one of the four frames. After his own message and one `resume` he has 8, which is 3 plus 1 plus 4, and Alice is still busy. The second `resume` handles the last three messages and she is no longer busy. With a `resume` that ignored the share, the second count would be 11 instead of 8. The final comparison of the order stays as it is.

The rates all rest on `svc::Bucket`, which is a small struct in a header these tests can use directly. Testing its arithmetic through the relay would depend on how each setting is turned into a refill per millisecond. Calling `take` directly is more precise. I choose a capacity of 4 and a refill of 0.5 a millisecond, because halves are exact in a double and no tolerance is needed.

Two properties matter there. First, the bucket starts full and a long rest fills it only to its capacity: four takes at 1000 ms pass and the fifth fails, and the same happens again at 60,000 ms although far more than four tokens' worth of time has gone by. Second, a refusal must not cost anything. After the bucket is emptied at 0 ms, a take at 1 ms finds half a token and fails, and a take at 2 ms finds a whole one and passes. If a failed take threw the half away, the take at 2 ms would fail.

The same test covers takes of more than one token. At 8 ms the bucket holds three tokens, so a request for four is refused and a request for three right after it succeeds. The `dropped` counter is 3 at the end, one for each refusal. That counter counts refused takes rather than tokens, which is easy to confuse when the cost of a take varies.

At the level of the relay, the counterpart of the flood is a steady talker. With a limit of 50 a second, a player sending 40 messages each second should have all 40 delivered every time, should leave no refusal line in the log, and should stay connected. I run this for longer than `over_limit_seconds`, so that a mistaken count towards closing has time to show. I use 40 rather than 50 because the test is about a player under the rate, and it should not depend on the last token being there to the exact bit.

The flood test and the steady test need the same set-up: two players logged in, one creates a session and the other joins it. The flood test already does this twice by hand, for Mallory and Sam and for Bob and Beth. A small helper that returns both clients removes that repetition. Mallory is still the first connection opened, which matters because a log line checked further down names `conn 1 (Mallory)`.

In the flood's second phase, where Mallory stays far over the rate, nothing is asserted during the seconds themselves. I clear the recorded messages each second, send one message from Bob as well, and check that Sam gets at most 50 and Beth gets exactly one. The first check is an upper bound rather than an equality because the relay probably closes Mallory before the final round: the opening burst of 1000 may already count as one of the seconds far over the rate. After that Sam receives nothing, and the bound still holds.

The table of single rates has a row for P2P to -1 but none for ordinary P2P. I add one with a limit of 6, sent to target 0, which reaches the sender too, so the sender's own record can be counted. It goes through the same assertions as the other rows, including the one for the refusal line.

For names, the documented rule says 1 to 20 characters, no control characters, no `>` and no `Guest_` prefix. The rows near the end of the table deal with hidden and combining characters. I add the empty name, 20 letters and 21 letters, a tab, a `>`, and both `Guest` and `Guest_7`. For example, `abcdefghijklmnopqrst` must be accepted and the same text with a `u` appended must be refused; today an off-by-one in the length would pass the table. I leave out a name of 20 multi-byte letters, since how those are counted still has to be checked.

For the login time-out there are two edges to separate. A refused login should not restart the clock, otherwise a client could stay forever by sending bad names. The relay measures from opening or from the last logout, so a client sending a blank name every five seconds should still be open at 29 seconds and closed at 31. A second client that logs in at 29 seconds should still be there well after the limit. I raise the login rate in this test so that the two limits do not interfere with each other.

The session list test ends with a check of the newest state, but an observer that was sent the same list on every tick afterwards would go unnoticed. I clear the watcher's messages, let a second pass with nothing happening, and expect no list. Then the churner joins the hub again, and the newest list must show one session with two players. This also shows that the quiet second does not simply come from lists having stopped.

For passwords, the existing test shows that messages sent behind a successful hash wait for it. I send a wrong digest, the right digest and a session creation in one go. The results must arrive as a wrong-password refusal followed by an acceptance, and the creation must take effect. Accounts are held back only after repeated failures, so a single one must not block the second try. I deliberately do not send a session creation between the two logins, because how the relay treats a request that needs a login it does not have is a separate question.

@@ -1,6 +1,7 @@
 // The service under abuse, in-process: names, rates and their refusal
 // lines, the login time-out, the bounded share of frames per read,
-// coalesced session lists and the order around a password check.
+// coalesced session lists and the order around a password check. The tests
+// look at both sides of a limit: what it stops and what it must let pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
       {"\xe3\x85\xa4", false},          // Hangul filler
       {"\xcc\x81\xcc\x81", false},      // combining marks alone
       {"\xe2\xa0\x80", false},          // blank braille pattern
+      {"", false},
+      {"abcdefghijklmnopqrst", true},    // 20 characters, the most there may be
+      {"abcdefghijklmnopqrstu", false},  // one more
+      {"Al\tice", false},                // a control character
+      {"Al>ice", false},                 // the separator of the ini keys
+      {"Guest", true},
+      {"Guest_7", false},                // would pass for a guest
   };
   for (const auto& k : cases) EXPECT_EQ(svc::name_allowed(k.name), k.allowed) << k.name;
   Loopback lb;
@@ -46,23 +54,54 @@
   EXPECT_EQ(a.last(wire::s2c_login_result)->b, static_cast<uint32_t>(wire::login_invalid_name));
 }
 
+// The token bucket behind the rates, by itself. A refill of half a token a
+// millisecond is exact in a double.
+TEST(TokenBucket, StartsFullAndFillsNoFurtherThanItsCapacity) {
+  svc::Bucket b;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.take(0.5, 4, 1000)) << i;
+  EXPECT_FALSE(b.take(0.5, 4, 1000));
+  EXPECT_EQ(b.dropped, 1u);
+  // A long rest is worth the capacity and no more.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.take(0.5, 4, 60'000)) << i;
+  EXPECT_FALSE(b.take(0.5, 4, 60'000));
+  EXPECT_EQ(b.dropped, 2u);
+}
+
+TEST(TokenBucket, ARefusalCostsNothing) {
+  svc::Bucket b;
+  EXPECT_TRUE(b.take(0.5, 4, 0, 4));  // all of it at once
+  EXPECT_FALSE(b.take(0.5, 4, 1));    // half a token is not enough
+  EXPECT_TRUE(b.take(0.5, 4, 2));     // the first half is still there
+  EXPECT_FALSE(b.take(0.5, 4, 2));
+  EXPECT_FALSE(b.take(0.5, 4, 8, 4));  // three tokens by now
+  EXPECT_TRUE(b.take(0.5, 4, 8, 3));
+  EXPECT_EQ(b.dropped, 3u);  // refusals, not tokens
+}
+
+// Two players in a game session of their own, with nothing recorded yet.
+struct Pair {
+  TestClient& host;
+  TestClient& guest;
+};
+Pair pair_in_session(Loopback& lb, const std::string& host, const std::string& guest) {
+  auto& a = lb.connected(host);
+  auto& b = lb.connected(guest);
+  a.create(17);
+  lb.pump();
+  b.join(a.session);
+  lb.pump();
+  for (auto* x : {&a, &b}) x->take();
+  return {a, b};
+}
+
 // A flood over the P2P rate is dropped and logged as a count, while players
 // of another session keep talking; one that stays far over is closed.
 TEST(Rates, AFloodIsDroppedAndCountedWhileOthersTalk) {
   svc::Settings s;
   s.max_p2p_per_second = 50;
   Loopback lb(s);
-  auto& flooder = lb.connected("Mallory");
-  auto& sink = lb.connected("Sam");
-  flooder.create(17);
-  lb.pump();
-  sink.join(flooder.session);
-  auto& b1 = lb.connected("Bob");
-  auto& b2 = lb.connected("Beth");
-  b1.create(17);
-  lb.pump();
-  b2.join(b1.session);
-  lb.pump();
+  auto [flooder, sink] = pair_in_session(lb, "Mallory", "Sam");
+  auto [b1, b2] = pair_in_session(lb, "Bob", "Beth");
   for (auto* x : {&flooder, &sink, &b1, &b2}) x->take();
 
   for (int i = 0; i < 1000; ++i) flooder.p2p(0, 3, {eng::Value(i)});
@@ -78,8 +117,12 @@
 
   // Far over in each of over_limit_seconds seconds in a row: closed.
   for (int sec = 0; sec < s.over_limit_seconds; ++sec) {
+    for (auto* x : {&sink, &b2}) x->take();
     for (int i = 0; i < 200; ++i) flooder.p2p(0, 3, {});
-    lb.pump();
+    b1.p2p(0, 9, {});
+    lb.pump();
+    EXPECT_LE(sink.of(wire::s2c_p2p).size(), 50u) << sec;
+    EXPECT_EQ(b2.of(wire::s2c_p2p).size(), 1u) << sec;
     lb.advance(1000);
   }
   EXPECT_TRUE(flooder.fatal);
@@ -97,6 +140,10 @@
     size_t (*count)(TestClient& sender, TestClient& other);
     size_t allowed;
   } cases[] = {
+      // Target 0 reaches the sender too.
+      {"p2p", [](svc::Settings& s) { s.max_p2p_per_second = 6; },
+       [](TestClient& c, int) { c.p2p(0, 4, {}); },
+       [](TestClient& c, TestClient&) { return c.of(wire::s2c_p2p).size(); }, 6},
       {"p2p to -1", [](svc::Settings& s) { s.max_p2p_outside_per_second = 5; },
        [](TestClient& c, int) { c.p2p(-1, 2, {300}); },
        [](TestClient&, TestClient& o) { return o.of(wire::s2c_p2p).size(); }, 5},
@@ -144,6 +191,25 @@
   }
 }
 
+// A player that stays under its rate is neither refused nor closed, however
+// long it keeps talking.
+TEST(Rates, ASteadyPlayerUnderTheRateIsLeftAlone) {
+  svc::Settings s;
+  s.max_p2p_per_second = 50;
+  Loopback lb(s);
+  auto [talker, listener] = pair_in_session(lb, "Tess", "Liam");
+  for (int sec = 0; sec < 2 * s.over_limit_seconds + 2; ++sec) {
+    for (int i = 0; i < 40; ++i) talker.p2p(0, 3, {eng::Value(i)});
+    lb.pump();
+    EXPECT_EQ(listener.of(wire::s2c_p2p).size(), 40u) << sec;
+    listener.take();
+    lb.advance(1000);
+  }
+  EXPECT_EQ(lines_with(lb.log, "refused"), 0u);
+  EXPECT_FALSE(talker.fatal);
+  EXPECT_FALSE(talker.closed);
+}
+
 TEST(LoginTimeout, DropsAConnectionThatNeverLogsInWhateverItsPings) {
   svc::Settings s;
   s.login_timeout_ms = 30'000;
@@ -166,6 +232,35 @@
   EXPECT_TRUE(later.closed);
   EXPECT_FALSE(player.closed);
   EXPECT_EQ(lines_with(lb.log, "not logged in in time"), 2u);
+}
+
+// Refused logins leave the clock running; a login in the last second stops it.
+TEST(LoginTimeout, OnlyASuccessfulLoginStopsTheClock) {
+  svc::Settings s;
+  s.login_timeout_ms = 30'000;
+  s.max_logins_per_minute = 60;  // out of the way here
+  Loopback lb(s);
+  auto& stubborn = lb.client();
+  stubborn.connect();
+  auto& late = lb.client();
+  late.connect();
+  for (int t = 0; t < 5; ++t) {
+    stubborn.login(" ");
+    lb.advance(5000);
+  }
+  lb.advance(4000);
+  ASSERT_NE(stubborn.last(wire::s2c_login_result), nullptr);
+  EXPECT_EQ(stubborn.last(wire::s2c_login_result)->b, static_cast<uint32_t>(wire::login_invalid_name));
+  EXPECT_FALSE(stubborn.closed);
+  late.login("Cleo");
+  lb.pump();
+  ASSERT_NE(late.last(wire::s2c_login_result), nullptr);
+  EXPECT_EQ(late.last(wire::s2c_login_result)->a, 1u);
+  lb.advance(2000);
+  EXPECT_TRUE(stubborn.closed);
+  lb.advance(10'000);
+  EXPECT_FALSE(late.closed);
+  EXPECT_EQ(lines_with(lb.log, "not logged in in time"), 1u);
 }
 
 // A transport that only records, so the test steps the relay by hand.
@@ -210,9 +305,15 @@
   for (int i = 0; i < 10; ++i) wire::send_p2p(w, enc.players, 0, 1, {});
   relay.received(1, w.pending(), 0);
   EXPECT_TRUE(relay.busy(1));
+  feed();
+  EXPECT_EQ(b.of(wire::s2c_p2p).size(), 3u);  // the entry took one of the four
   b.p2p(0, 2, {});  // Bob's message comes between Alice's shares
   relay.resume(1, 0);
-  while (relay.busy(1)) relay.resume(1, 0);
+  EXPECT_TRUE(relay.busy(1));
+  feed();
+  EXPECT_EQ(b.of(wire::s2c_p2p).size(), 8u);  // Bob's own and a full share
+  relay.resume(1, 0);
+  EXPECT_FALSE(relay.busy(1));
   feed();
   std::vector<uint32_t> ids;
   for (const auto& e : b.of(wire::s2c_p2p)) ids.push_back(e.a);
@@ -252,6 +353,18 @@
   EXPECT_EQ(last[0].id, watcher.session);
   EXPECT_EQ(last[0].players, 1u);  // the watcher alone in its hub now
   EXPECT_EQ(last.size(), 2u);      // the hub and the one game session left
+
+  // While nothing changes no list is sent; the next move brings one again.
+  watcher.take();
+  for (int t = 0; t < 10; ++t) lb.advance(100);
+  EXPECT_TRUE(watcher.of(wire::s2c_session_list).empty());
+  churner.join(watcher.session);
+  lb.pump();
+  for (int t = 0; t < 5; ++t) lb.advance(100);
+  auto after = watcher.of(wire::s2c_session_list);
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.back().sessions.size(), 1u);  // the emptied game session is gone
+  EXPECT_EQ(after.back().sessions[0].players, 2u);
 }
 
 // A password login waits for its hash; what the client sent after it is
@@ -281,5 +394,29 @@
   EXPECT_EQ(lb.relay().jobs_in_flight(), 0u);
 }
 
+// A wrong password is answered before the next try, and one failure does not
+// hold the account back.
+TEST(PasswordLogin, TheRightPasswordPassesBehindAWrongOne) {
+  svc::Store store("");
+  svc::Settings s;
+  s.accounts = true;
+  Loopback lb(s, &store);
+  auto& a = lb.client();
+  a.connect();
+  a.register_account("Alice", "secret1", "secret1", "a@b.example");
+  svc::Accounts acc(s, &store, {});
+  a.login_password("Alice", acc.client_digest("secret2", "Alice"));
+  a.login_password("Alice", acc.client_digest("secret1", "Alice"));
+  a.create(17);  // waits for both
+  lb.pump();
+  auto results = a.of(wire::s2c_login_result);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].a, 0u);
+  EXPECT_EQ(results[0].b, static_cast<uint32_t>(wire::login_wrong_password));
+  EXPECT_EQ(results[1].a, 1u);
+  EXPECT_GE(a.session, svc::first_game_session);
+  EXPECT_EQ(lb.relay().jobs_in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace svc_test
